The debt entry window treats the rate method as bare numbers. The stored rate kind is worked out from the position in the rate chooser by adding or subtracting one in several places, and the number 4 stands for daily rates when a rate is shown. Reordering the chooser would therefore silently store the wrong kind. The link between each rate method's stored kind, its chooser text and its displayed decimals should be stated once and used wherever the window needs it. What the user sees and what is stored must stay the same.

The rate method of a debt lives in two forms. In the record it is `RateKind`, a number from 1 to 4 for APR, Effective, Monthly and Daily. In the window it is the current item of `cmbxRateMethod_`, whose positions run from 0 to 3. The present code moves between the two by arithmetic: `LoadData` uses `kind - 1` to select an item, while `CheckIntRate`, `DebtInfoOkay` and `PutDebtIntoArray` each compute `currentIndex() + 1` to get the kind back.

That arithmetic is only right because the four texts passed to `addItems` happen to stand in the same order as the stored numbers. Nothing near that call says so. If someone moved Daily to the front of the list, the window would still look fine, but choosing Daily would store 1, which means APR. The same wrong number would also reach `YearlyEquivalentRate` and the repayment check.

`LoadData` adds a second hidden dependency. The expression `kind == 4 ? 5 : 4` mixes a rate kind with two decimal counts, so the digit 4 has two unrelated meanings in one line, and the comment above it has to explain which is which. The range test `kind >= 1 && kind <= 4` repeats the number of methods once more.

I want one small table in the anonymous namespace, with one row per method holding the stored kind, the caption and the decimals. The chooser is filled from that table, and each item carries its kind as item data. `QComboBox` supports this directly: `addItem` takes a data value, `findData` finds the item for a value and `currentData` returns the value of the chosen item. The position then stops meaning anything outside the widget.

I considered only naming the numbers, for example a constant for the daily kind. That would make the decimals expression readable, but it would leave the plus one and minus one in place, and those are the fragile part. I also considered using `currentIndex()` as an index into the table. That ties the meaning to the position again, and it would read outside the table if the chooser ever had no current item. With item data, that case gives an invalid `QVariant`, whose `toInt()` is 0, the same number that -1 plus 1 gives today.

For loading, a lookup function returns the table row for a stored kind and falls back to the first row when no row matches. The fallback matters because a kind outside 1 to 4 is tolerated today: it is shown with four decimals and selects the first item. The first row is APR with four decimals, so both results stay as they are. Because the lookup always returns a real row, `findData` always gets a kind that some item carries, and no separate check for -1 is needed.

Take a debt with `RateKind` 4 and `Rate` 0.05 in the US locale. Today the decimals expression gives 5, the edit shows 0.05000, and the chooser goes to position 3. With the table, the lookup returns the Daily row, its decimals are 5, the edit again shows 0.05000, and `findData(4)` gives position 3. When that debt is stored, today's code computes 3 plus 1, while the new code reads 4 from the item. For a `RateKind` of 7, the present range test fails and gives position 0 with four decimals; the new lookup falls back to the APR row and gives the same.

The three places that read the chosen kind go through one small helper that takes the chooser. `CheckIntRate` still hands an `int` to `YearlyEquivalentRate`, `DebtInfoOkay` still fills `in.rateKind`, and `PutDebtIntoArray` keeps its cast to `std::uint16_t`, so the stored field has the same width and values. `RateKind` is a member of a packed record, so the lookup takes its argument by value and never binds a reference to the field.

The order of the captions stays APR, Effective, Monthly, Daily, so anything that selects a method by position keeps working. Change detection for the chooser probably compares positions from the same widget. That remains valid, since both positions come from the same list, but it is worth checking when I make the change. No signature or class member has to change, because the table and both helpers are local to this source file.

A test should load a debt of each kind, check the chooser text and the number of decimals shown, then change another field, store the debt and expect the same `RateKind`. A further case should load a kind outside the list, such as 0, and expect APR with four decimals. These expectations hold under the present code too, so they would show that only the way the kind is found has changed.

@@ -47,6 +47,35 @@
 
 enum Target { kFirst, kPrevious, kNext, kLast };
 
+// One item of the rate chooser: `kind` is the number TDebtRec::RateKind stores for it, `caption`
+// the item text and `decimals` the number of decimals its rates are shown with.
+struct RateMethod {
+    int kind;
+    const char* caption;
+    int decimals;
+};
+
+// The rate methods in chooser order. Daily rates get one decimal more than the others.
+constexpr RateMethod kRateMethods[] = {
+    {1, "APR", 4},
+    {2, "Effective", 4},
+    {3, "Monthly", 4},
+    {4, "Daily", 5},
+};
+
+// The method of a stored kind; a kind that no method has reads as the first method.
+const RateMethod& rateMethodOf(int kind) {
+    for (const RateMethod& method : kRateMethods)
+        if (method.kind == kind)
+            return method;
+    return kRateMethods[0];
+}
+
+// The stored kind of the chosen item; every item carries its kind as item data.
+int selectedRateKind(const QComboBox& chooser) {
+    return chooser.currentData().toInt();
+}
+
 }  // namespace
 
 // The timer is single-shot, so each focus-out of an amount edit restarts the 350 ms wait before
@@ -111,8 +140,9 @@
 
     cmbxRateMethod_ = new QComboBox(this);
     cmbxRateMethod_->setObjectName(QStringLiteral("cmbxRateMethod"));
-    cmbxRateMethod_->addItems({QStringLiteral("APR"), QStringLiteral("Effective"),
-                               QStringLiteral("Monthly"), QStringLiteral("Daily")});
+    // The kind goes along as item data, so no code depends on the position of an item.
+    for (const RateMethod& method : kRateMethods)
+        cmbxRateMethod_->addItem(qs(method.caption), method.kind);
 
     int row = 0;
     auto addRow = [&](QLabel* l, QWidget* field, QWidget* extra) {
@@ -334,13 +364,13 @@
         edtMinPay_->setText(qs(calc::FormatAmount(minPay, 2, currency, locale)));
     edtCurPay_->setText(qs(calc::FormatAmount(debt.CurrentPayment, 2, currency, locale)));
     edtBalance_->setText(qs(calc::FormatAmount(debt.Balance, 2, currency, locale)));
-    const int kind = debt.RateKind;
-    // Daily rates, the fourth chooser item, get 5 decimals; the other kinds get 4.
-    edtIntRate_->setText(qs(calc::FormatAmount(debt.Rate, kind == 4 ? 5 : 4, false, locale)));
+    // An unknown stored kind is shown as the first method.
+    const RateMethod& rateMethod = rateMethodOf(debt.RateKind);
+    edtIntRate_->setText(
+        qs(calc::FormatAmount(debt.Rate, rateMethod.decimals, false, locale)));
     edtPriority_->setText(QString::number(debt.Priority));
     edtPayDate_->setText(QString::number(debt.PayDay));
-    // A kind outside 1..4 shows as the first item.
-    cmbxRateMethod_->setCurrentIndex(kind >= 1 && kind <= 4 ? kind - 1 : 0);
+    cmbxRateMethod_->setCurrentIndex(cmbxRateMethod_->findData(rateMethod.kind));
 
     const QLineEdit* edits[7] = {edtDebtName_, edtMinPay_,  edtCurPay_,  edtBalance_,
                                  edtIntRate_,  edtPayDate_, edtPriority_};
@@ -426,7 +456,7 @@
     rate_ = *rate;
 
     // A rate that amounts to less than 1 % a year was probably typed per month or per day.
-    const int kind = cmbxRateMethod_->currentIndex() + 1;
+    const int kind = selectedRateKind(*cmbxRateMethod_);
     const double yearly = YearlyEquivalentRate(rate_, kind);
     if (yearly < 1) {
         platform::MessageBoxRequest box;
@@ -478,7 +508,7 @@
     in.minPayIsPercent = minPayIsPercent_;
     in.currentPayment = curPay_;
     in.rate = rate_;
-    in.rateKind = cmbxRateMethod_->currentIndex() + 1;
+    in.rateKind = selectedRateKind(*cmbxRateMethod_);
     const std::string name = app::Trimmed(edtDebtName_->text().toStdString());
     switch (CheckRepayment(in)) {
         case RepaymentProblem::NeverRepays:
@@ -518,7 +548,7 @@
     if (priorityInUse())
         debt.Priority = static_cast<std::uint16_t>(priority_);
     debt.PayDay = static_cast<std::uint16_t>(payDay_);
-    debt.RateKind = static_cast<std::uint16_t>(cmbxRateMethod_->currentIndex() + 1);
+    debt.RateKind = static_cast<std::uint16_t>(selectedRateKind(*cmbxRateMethod_));
 }
 
 void TfrmDebtEntry::notifyDebtsChanged() {
